Two of the UI test helpers can block a test program forever. hideToolTip promises to give up after ten seconds, but it only looks at the clock when an event arrives, so a tool tip that stays up on an idle event loop hangs the run. keyboardMenuShownAt looks for the menu once; if the menu opens after that look, or while the key is being delivered, it stays open and the call never returns. Both should finish within a limited time: a stuck tool tip should fail its assertion, and a menu opening within two seconds should be reported and closed.

hideToolTip has a ten-second limit that does not really hold. Its loop compares waited.elapsed() with 10000 and then calls processEvents with QEventLoop::WaitForMoreEvents, which sleeps until something arrives. Normally the tool tip's own timer supplies that event. If the tool tip stays visible and nothing else is pending, the sleep has no end, the comparison is never reached again, and ASSERT_FALSE never reports the problem. The limit therefore fails in exactly the case it is meant for.

keyboardMenuShownAt has a related weakness. It sends the key first and then calls whenPopupShows, whose action runs once from a zero timer. The action returns at once when popup is null, and nothing looks again afterwards. The five processEvents rounds keep turning, though, so a menu that starts in a later round enters its own modal loop with nobody left to close it. A view that opens its menu directly while handling the key is worse off still, because the call blocks before whenPopupShows is even reached.

Take a tool tip that stays visible on an idle loop. Under the present lines, the first pass sees an elapsed time near 0, goes to sleep and never returns. With a timer waking the loop every 50 milliseconds, the elapsed time is compared again after each wake-up, the loop ends shortly after 10000 milliseconds, and the existing ASSERT_FALSE fails the test. A tool tip that disappears normally still ends the wait as soon as isVisible turns false.

Now take a menu that opens at (140, 60) in the second round. Today the action gets a null popup in the first round and returns, and the second round blocks inside the menu. With a timer that repeats every 10 milliseconds, the first look finds nothing and a later one fires inside the menu's loop, stores (140, 60) and closes the menu. The function then returns that point. When no menu comes at all, the answer is still (-1, -1), but only after the two-second wait instead of five quick rounds.

I want the bounded wait in one place, because both helpers need the same thing: turn the loop until a condition holds or the time is up, with a guaranteed wake-up. QTest::qWaitFor is the obvious alternative, as QTest is already in use here. However, it also delivers deferred deletions on every pass, which the present loops do not ask for, and I would rather not change when widgets are destroyed in the tests. A small local function around the existing processEvents call keeps that as it is.

I also considered letting whenPopupShows itself retry until a popup appears. Tests call it directly with lambdas that capture by reference, and a retry that outlives the test body could write to dead locals. A null popup may also be an answer that some caller relies on. So the repeated look belongs in keyboardMenuShownAt, where the QTimer is a local object and stops when the function returns. Starting it before the key is sent also covers a menu that opens during delivery.

Some details need care. A separate flag has to record that a menu was seen, since (-1, -1) could in principle be a real position. Only the first menu sets the point, but any further popup is closed too, so it cannot block either. I keep the five rounds after the wait, with the timer still running, so that work queued behind the menu is still processed before the function returns. A menu that takes longer than two seconds to open still counts as none, which seems a fair limit for a test.

The list view and table tests expect the returned point to lie in the current cell's rectangle, and a menu that opens promptly gives them the same position as before. Useful checks would be a view that opens its menu a few event loop turns late, one that opens it directly from the event handler, and one without a menu, which must give (-1, -1). The opening comment of the file also needs to mention the repeated look and the limited waits.

@@ -2,8 +2,9 @@
  * Gives the UI tests their QApplication, reference pictures, a scoped permission and helpers for
  * tool tips, menus and keys. The application comes from a gtest environment registered during
  * static initialisation, so a test program only has to link this code and run its tests through
- * gtest. The popup helpers build on the event loop: an action queued on a zero timer runs once a
- * popup's loop is turning, and there it can inspect and close the popup.
+ * gtest. The popup helpers build on the event loop: a timer also fires while a popup's loop is
+ * turning, and there its handler can inspect and close the popup. Helpers that wait for something
+ * to show or to go give up after a limited time, even when no event arrives.
  */
 #include "tests/ui/qt/uitestsupport.h"
 
@@ -57,6 +58,19 @@
 // then owns the object.
 [[maybe_unused]] ::testing::Environment* const application =
     ::testing::AddGlobalTestEnvironment(new GuiApplication);
+
+// Turns the event loop until the condition holds or the time is up.
+void turnLoopUntil(const std::function<bool()>& condition, int milliseconds)
+{
+    // Each pass sleeps until an event arrives. This timer makes one arrive even when nothing else
+    // does, so that the time is checked regularly.
+    QTimer wake;
+    wake.start(50);
+    QElapsedTimer waited;
+    waited.start();
+    while (!condition() && waited.elapsed() < milliseconds)
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
 
 } // namespace
 
@@ -112,11 +126,7 @@
 {
     QToolTip::hideText();
     // The tool tip goes on a timer of its own.
-    QElapsedTimer waited;
-    // Each pass sleeps until an event arrives; the ten seconds are checked between events.
-    waited.start();
-    while (QToolTip::isVisible() && waited.elapsed() < 10000)
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    turnLoopUntil([]() { return !QToolTip::isVisible(); }, 10000);
     ASSERT_FALSE(QToolTip::isVisible());
 }
 
@@ -139,19 +149,27 @@
 QPoint keyboardMenuShownAt(QWidget* view, bool menuKey)
 {
     QPoint shownAt(-1, -1);
+    bool shown = false;
+    // Looks for the menu repeatedly, also from inside the menu's own loop. It starts before the
+    // key, as a view may open its menu while it handles the event.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&shownAt, &shown]() {
+        QWidget* popup = QApplication::activePopupWidget();
+        if (!popup)
+            return;
+        if (!shown)
+            shownAt = popup->pos();
+        shown = true;
+        popup->close();
+    });
+    watch.start(10);
     if (menuKey)
         pressMenuKey(view);
     else
         QTest::keyClick(view, Qt::Key_F10, Qt::ShiftModifier);
-    // The menu starts from the event loop.
-    whenPopupShows([&shownAt](QWidget* popup) {
-        if (!popup)
-            return;
-        shownAt = popup->pos();
-        popup->close();
-    });
-    // The action writes to the local shownAt, so it has to run before this function returns.
-    // Without a menu, these rounds still run the timer, and the point stays (-1, -1).
+    // Without a menu, the wait runs out and the point stays (-1, -1).
+    turnLoopUntil([&shown]() { return shown; }, 2000);
+    // What was queued behind the menu still runs here, under the same watch.
     for (int round = 0; round < 5; ++round)
         QApplication::processEvents();
     return shownAt;
